When the menu bar's wiring is wrong, the program gives no useful clue. Asking the main window for the item of a command that has none yields a null pointer without a word, and two items built for the same command silently replace one another in the lookup. Whoever adds or moves a menu entry then has to hunt for a crash or a dead item. Both mistakes should produce a warning that names the command, and for a duplicate also the two items. What the lookup returns must stay as it is.

The menu bar keeps a map, `menuActions_`, from each `MenuCommand` to its `QAction`, and `menuAction` reads from it. Two mistakes in building the bar can pass through that map unnoticed. If a command has no entry, `menuAction` returns `nullptr` and says nothing. If a command is registered twice, the plain assignment `menuActions_[command] = action` overwrites the first pointer and says nothing either.

The null result matters because callers do not expect it. The window calls `setEnabled` directly on what `menuAction` returns, and the program passes the result straight to `QObject::connect` for the recording folder, the settings and the guide. In the first case a missing item is a null dereference. In the second, Qt probably complains about a null sender, but it cannot say which command was meant. The only place that knows both that the lookup failed and which command it was for is `menuAction` itself, so the message belongs there.

The duplicate is harder to spot, since nothing crashes. Suppose someone adds a second entry under ヘルプ and copies the `MenuCommand::Guide` line without changing the command. Both items appear in the menu, but the map holds only the later one. The earlier item then never receives the connection that the program makes through `menuAction`, and clicking it does nothing. The moment of registration is the right time to notice, because the earlier pointer is still in the map and both items already have their object names.

There are three places that register an item: the `addHandled` lambda, the `addOwn` lambda and the separate assignment for 設定, which is an action placed directly in the bar. I want one check and not three copies, so a small local lambda, `registerItem`, does the storing for all of them. It takes a reference to the map slot, warns if the slot already holds an action, and then stores the new one. The two adding lambdas therefore have to capture it, and only `addHandled` still needs `this` as well. Capturing it by reference is safe, because they are only called inside `BuildMenuBar`. The lambda connected to `triggered` outlives that function, but it keeps capturing only `this` and `handler`.

The messages need a readable command. `MenuCommand` is a plain scoped enum, so there is no ready-made text for it, and printing its number would send the reader off to count enumerators. A file-local `CommandName` with a switch solves that. I leave out a `default` label so that a compiler with switch warnings enabled can point out a command added later without a name. After the switch it returns `(unnamed)`, so an unlisted value still gives a valid string.

I considered stopping the program with `qFatal` or an assertion, but that would change what a lookup does for a caller that is prepared for a null pointer. Returning a dummy action would be worse, because the mistake would then look like a working menu item. A `qWarning` leaves the results alone: a missing command still gives `nullptr`, and for a duplicate the later item still wins.

Take `MenuCommand::Guide` with its `addOwn` call forgotten. Today `menuAction(MenuCommand::Guide)` returns `nullptr` in silence; with the change it returns the same `nullptr` after the warning `MainWindow: menu command Guide has no item in the menu bar`. Now take `Guide` registered first for `guideItem` and then for an item named `manualItem`. Today the map ends up with `manualItem` and no message; afterwards it still ends up with `manualItem`, but the warning names `Guide`, `guideItem` and `manualItem`.

A test can install a Qt message handler, build a window and check that neither warning appears, which guards the real menu against both slips. It can then look up a value outside the enumerators, for example `static_cast<MenuCommand>(99)`, and expect a null pointer together with a warning that contains `(unnamed)`. The duplicate warning cannot be provoked from outside without a faulty `BuildMenuBar`, so the check for silence on a correctly built bar is the useful one there.

@@ -1,6 +1,7 @@
 // The menu bar above the client area: ファイル, 設定 and ヘルプ. It takes
 // the keyboard only with Alt (its mnemonics) or while one of its menus is
 // open, so the letter and digit keys keep playing the piano.
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -8,6 +9,24 @@
 #include "platform/qt/WindowHandlers.h"
 
 namespace tonefield {
+
+namespace {
+
+// The command as the code spells it, for warnings.
+const char* CommandName(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::OpenWave: return "OpenWave";
+    case MenuCommand::OpenScore: return "OpenScore";
+    case MenuCommand::OpenRecordingFolder: return "OpenRecordingFolder";
+    case MenuCommand::Quit: return "Quit";
+    case MenuCommand::Settings: return "Settings";
+    case MenuCommand::Guide: return "Guide";
+    case MenuCommand::About: return "About";
+  }
+  return "(unnamed)";
+}
+
+}  // namespace
 
 void MainWindow::BuildMenuBar() {
   menuBar_ = new QMenuBar(this);
@@ -17,21 +36,31 @@
   menuBar_->setNativeMenuBar(false);
   menuBar_->setAccessibleName(QStringLiteral("メニューバー"));
 
+  // Makes an item the one menuAction() returns for its command. Two items
+  // for one command are a mistake in this function: the later one wins.
+  const auto registerItem = [this](MenuCommand command, QAction* item) {
+    QAction*& registered = menuActions_[command];
+    if (registered != nullptr) {
+      qWarning("MainWindow: menu command %s has two items, %s and %s; menuAction() returns the later one",
+               CommandName(command), qPrintable(registered->objectName()), qPrintable(item->objectName()));
+    }
+    registered = item;
+  };
   // Items that do what a panel button does go to that button's handler.
-  const auto addHandled = [this](QMenu* menu, MenuCommand command, const QString& text, const char* name,
-                                 void (WindowHandlers::*handler)()) {
+  const auto addHandled = [this, &registerItem](QMenu* menu, MenuCommand command, const QString& text,
+                                                const char* name, void (WindowHandlers::*handler)()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, [this, handler] {
       if (Live()) (handlers_->*handler)();
     });
-    menuActions_[command] = action;
+    registerItem(command, action);
   };
   // The others the program connects.
-  const auto addOwn = [this](QMenu* menu, MenuCommand command, const QString& text, const char* name) {
+  const auto addOwn = [&registerItem](QMenu* menu, MenuCommand command, const QString& text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    menuActions_[command] = action;
+    registerItem(command, action);
   };
 
   fileMenu_ = menuBar_->addMenu(QStringLiteral("ファイル(&F)"));
@@ -50,7 +79,7 @@
   // A command of its own in the bar: the dialog is all there is to it.
   QAction* settings = menuBar_->addAction(QStringLiteral("設定(&S)"));
   settings->setObjectName(QStringLiteral("settingsItem"));
-  menuActions_[MenuCommand::Settings] = settings;
+  registerItem(MenuCommand::Settings, settings);
 
   QMenu* help = menuBar_->addMenu(QStringLiteral("ヘルプ(&H)"));
   help->setObjectName(QStringLiteral("helpMenu"));
@@ -63,7 +92,11 @@
 
 QAction* MainWindow::menuAction(MenuCommand command) const {
   const auto it = menuActions_.find(command);
-  return it == menuActions_.end() ? nullptr : it->second;
+  if (it == menuActions_.end()) {
+    qWarning("MainWindow: menu command %s has no item in the menu bar", CommandName(command));
+    return nullptr;
+  }
+  return it->second;
 }
 
 }  // namespace tonefield
